The year generation tests leave three gaps. The Saturday, Sunday and holiday switches are tested turned off together, so a mix-up between two of them could pass. The pattern group test starts from a pattern with a full year, so days the pattern lacks are not tested. The test for a lock held elsewhere checks what the refused calls return, but not that the calendar is unchanged. Please cover each switch turned off alone, a pattern with only a few days, and existing rows surviving refused writes. Existing checks must stay.

In SwitchesAndHoursShapeTheDays, free_saturdays, sundays_holidays and holidays all go to false before the year is generated. That shows the switches can be disabled together, but not which switch governs which day. If the generator read free_saturdays where it should read sundays_holidays, and the other way round, the all-off year would look exactly the same. What pins the difference is turning off one switch while the other two stay on.

The week from 1 to 7 April 2024 suits this well, because it contains one day for each switch. Monday the 1st is Easter Monday, the 6th is a Saturday and the 7th is an ordinary Sunday, with four plain working days between. I avoid Easter Sunday itself, since it is both a Sunday and probably a listed holiday, so two switches could explain the same 'W'. The comment on generate_year says which days each of the three switches governs, so the expected week follows directly for each combination.

Comparing seven days one by one for four combinations would be long and hard to read. I add a small types helper to the Generation fixture, which joins the type of each day in a range into a string and puts '-' where a day has no row. With every switch on, the April week reads "W    OW". With only free_saturdays off it reads "W     W", with only sundays_holidays off "W    O ", and with only holidays off "     OW". If the Saturday and Sunday switches were swapped, the second and third cases would each produce the other's string and fail, whereas the present all-off case gives seven blanks either way. The helper goes in this fixture and not in the shared one, because only these tests need it.

APatternGroupLendsItsDaysButNotItsHolidays generates all 366 days of P before changing a few of them, so the pattern has a row for every day that S asks about. The documented rule for generate_year has another branch: when the pattern has no row for a day, the hours and switches of the settings decide. The only row a pattern must have is the one on 1 January. A pattern filled in by hand for a few days is therefore valid input, and it is the input that reaches this branch.

The new pattern test gives P three rows: 1 January, Tuesday 2 April and Saturday 6 April, the last two from 6 to 14. S is generated with hours from 7 to 15. Under the documented rule 2 April starts at 6 and 3 April at 7, so the different start hours show where each day came from. The week reads "W     W": the Saturday is worked because P has it, and the Sunday keeps its 'W' because P does not. The following weekend, which P lacks completely, reads "OW". I also check that P still has three rows, since generating S should not fill in the group it copies from.

ALockHeldElsewhereWritesNothing checks three refused calls, but only by their return values. A function that wrote some rows and then returned 0 or false would pass, and the final generation of 366 days would overwrite whatever was left behind. Nothing in the test generates rows for S before the lock is taken, so the refused deletion has nothing it could damage either.

I therefore generate 2025 before the table is opened and the lock taken. While the lock is held I also try to write 2025 again with the switches off and to delete it. After the lock is released, S must still have 365 rows, and the first week of January must still read "W  OWW ": New Year on Wednesday, a free Saturday, a Sunday, and 6 January on Monday. The count exposes added or deleted rows, and the string exposes overwritten types, which the count alone would miss.

I read the rows after unlock_all and before the last generate_year. Reading them earlier would make the check depend on how reads behave under a foreign file lock, which is not what this test is about, and reading them later would mix in the 2024 rows. The existing checks stay as they are, and the last generation still returns 366 because it concerns a different year.

@@ -20,6 +20,17 @@
     void SetUp() override {
         CalendarFixture::SetUp();
         group("S");
+    }
+
+    // The types of the days from..to as one string, a character per day; '-' stands for a day
+    // without a row.
+    std::string types(const std::string& g, rt::Date from, rt::Date to) {
+        std::string s;
+        for (rt::Date d = from; d <= to; d = d + 1) {
+            auto row = day(g, d);
+            s += row ? row->type : '-';
+        }
+        return s;
     }
 };
 
@@ -79,6 +90,23 @@
 TEST_F(Generation, SwitchesAndHoursShapeTheDays) {
     hr::YearSettings s;
     s.hours = {7, 15.30, 0, 0, 0, 0, 0, 0};
+    // Monday 1 April 2024 is Easter Monday, so the week up to Sunday the 7th has one day for each
+    // switch. A switch turned off alone must change its own day and no other.
+    struct Case {
+        bool saturdays, sundays, holidays;
+        const char* week;
+    } cases[] = {{true, true, true, "W    OW"},
+                 {false, true, true, "W     W"},
+                 {true, false, true, "W    O "},
+                 {true, true, false, "     OW"}};
+    for (const auto& c : cases) {
+        s.free_saturdays = c.saturdays;
+        s.sundays_holidays = c.sundays;
+        s.holidays = c.holidays;
+        ASSERT_EQ(hr::generate_year("S", 2024, s), 366);
+        EXPECT_EQ(types("S", D(2024, 4, 1), D(2024, 4, 7)), c.week);
+    }
+
     s.free_saturdays = false;
     s.sundays_holidays = false;
     s.holidays = false;
@@ -101,6 +129,23 @@
     EXPECT_TRUE(hr::year_has_rows("S", 2024));
     EXPECT_FALSE(hr::year_has_rows("S", 2025));
     EXPECT_FALSE(hr::year_has_rows("T", 2024));
+}
+
+// A pattern needs a row on 1 January only; the days it lacks come from the hours and switches.
+TEST_F(Generation, DaysMissingFromThePatternComeFromTheSettings) {
+    group("P");
+    for (rt::Date d : {D(2024, 1, 1), D(2024, 4, 2), D(2024, 4, 6)})
+        put_day("P", d, {{6, 14, 0, 0, 0, 0, 0, 0}, ' '});
+    hr::YearSettings s;
+    s.hours = {7, 15, 0, 0, 0, 0, 0, 0};
+    s.pattern = "P";
+    ASSERT_EQ(hr::generate_year("S", 2024, s), 366);
+    EXPECT_EQ(day("S", D(2024, 4, 2))->hours[0], 6);
+    EXPECT_EQ(day("S", D(2024, 4, 3))->hours[0], 7);
+    // Saturday the 6th is worked as in the pattern; the next weekend is not in it and stays free.
+    EXPECT_EQ(types("S", D(2024, 4, 1), D(2024, 4, 7)), "W     W");
+    EXPECT_EQ(types("S", D(2024, 4, 13), D(2024, 4, 14)), "OW");
+    EXPECT_EQ(rows("P"), 3);
 }
 
 TEST_F(Generation, APatternGroupLendsItsDaysButNotItsHolidays) {
@@ -152,6 +197,8 @@
 }
 
 TEST_F(Generation, ALockHeldElsewhereWritesNothing) {
+    // A year written beforehand gives the refused calls rows they could damage.
+    ASSERT_EQ(hr::generate_year("S", 2025, {}), 365);
     ASSERT_TRUE(hr::KELPOPEN(hr::kKalenId));
     int area = ws().current_number();
     // Another work area of this process stands in for another station: its file lock excludes ours.
@@ -164,7 +211,14 @@
     EXPECT_EQ(hr::generate_year("S", 2024, {}), 0);
     EXPECT_FALSE(hr::fill_calendar("S", D(2024, 1, 1), D(2024, 1, 31), {}));
     EXPECT_EQ(hr::delete_group_year("S", 2024), hr::DeleteResult::LockFailed);
+    hr::YearSettings bare;
+    bare.free_saturdays = bare.sundays_holidays = bare.holidays = false;
+    EXPECT_EQ(hr::generate_year("S", 2025, bare), 0);
+    EXPECT_EQ(hr::delete_group_year("S", 2025), hr::DeleteResult::LockFailed);
     ws().area(300).unlock_all();
+    // No row came or went, and the free days of early January 2025 kept their types.
+    EXPECT_EQ(rows("S"), 365);
+    EXPECT_EQ(types("S", D(2025, 1, 1), D(2025, 1, 7)), "W  OWW ");
     EXPECT_EQ(hr::generate_year("S", 2024, {}), 366);
 }
 
